When a post is refused because another user changed the row, the message says only that the record was modified. The user has to cancel the edit, and lose what was typed, to learn what the other user saved. The refusal should also list each checked column that differs, with the value the edit started from and the value stored now, in Italian formats. Where the two values would read the same, or are binary, the column name is enough. The present text must stay at the start of the message, and the refusal for a deleted row must not change.

The check in `verify()` already has what the user needs to know and throws it away. It walks `m_checked`, compares `update.value(n)` with the read value of the same field, and reduces everything to the single flag `unchanged`. When the flag is false it throws `RowChangedByAnother`, a fixed text that names no column and shows no value.

That text tells the user to cancel the edit and refresh in order to see what the other user saved. Cancelling drops the typed values, so the user gives up the work before knowing whether the conflict concerns a price, a note or a date. It is worse when the differing column is a source of a computed value: the comment at the top says those are checked too, and the user may never have touched that column.

Both values are at hand when the comparison fails. The stored one comes from RETURNING, which asks for the OLD values, so it is what the row held just before this UPDATE. The other is in `m_read`. The column's name comes with the statement as well, because `fb::Statement::columns()` describes the RETURNING columns in the same order as `value()`. Nothing new has to be remembered between building the UPDATE and checking it, and the class keeps its interface.

The loop has to change, since it stops at the first difference. If it reported only that one, the user could settle one column and remain unaware of a second. I let it run to the end of `m_checked` and collect one line per differing column. A successful post already reads every returned value, so the additional reads happen only when the post is refused. Each value is read once into a local variable, because a text or binary blob is read whole on every call to `value()`.

Take a column IMPORTO read as 10 and saved by the other user as 12.5. At present the exception carries only the two sentences of `RowChangedByAnother`. With the new code the same two sentences come first, then a blank line, the heading and the line "IMPORTO: era 10, ora 12,5". If a column NOTE was NULL when read and now holds "urgente", a further line says "NOTE: era vuoto, ora «urgente»". Today that second difference is not even examined once IMPORTO has failed.

The formatting has to separate values that the comparison separates. NULL shows as "vuoto", while texts stand in quotation marks, so an empty string shows as «» and cannot be taken for NULL. Doubles use the Italian locale with the shortest accurate representation, not a fixed number of decimals; otherwise 1.001 and 1.002 could both appear as 1,00. Dates follow the dd/MM/yyyy form that the fields use for editing.

Some values do not fit this scheme. A memo can be very long, so texts are put on one line and cut after 40 characters. Two memos that differ only further on would then look identical, as would two texts that differ only in spacing, or two timestamps that differ by less than a second. A line claiming that a value was X and is now X would confuse the user, so when both texts come out equal the line is just the column name. Binary contents are treated the same way, since their bytes mean nothing on screen.

`DatasetError` also accepts a field name, and passing the column there when exactly one differs looks tempting. I leave it out. The statement gives the column's name in its table, which need not be the name of the data set's field, and a named field probably makes the forms treat the refusal as a wrong input in that control. The typed value is not wrong here; the row changed underneath it. For the message itself the column name is good enough, with the alias as a fallback if the server gives no name.

The case of more than one affected row needs its own branch. Today `unchanged` starts out false in that case, the loop is skipped and `RowChangedByAnother` is thrown. With a list of differences, the same input could produce an empty list and let the post through, which would be a serious regression. So I test for a count other than one before any comparison and throw the plain text there, exactly as now. The deleted row is handled earlier, when the count is 0, and keeps its own message.

Which posts are refused does not change. `sameStored()` still decides every column, and any single difference still throws a `DatasetError`. What a caller notices is a longer text, which still begins with the present wording. Code that compares the whole message for equality would notice the difference, so that still has to be checked; `Dataset` itself only calls `verify()` on the UPDATE it has just run.

A test should pin down a row where two checked columns differ and expect both lines after the unchanged opening, in the order of the RETURNING list. Others should cover NULL against a text, a double with a fraction, two long memos that differ only near the end, and a binary column, the last two giving the bare name. One more should confirm that a row whose checked columns are all unchanged still posts without an exception, and that a deleted row still gives `RowDeletedByAnother` alone.

@@ -3,14 +3,18 @@
  * from. begin() stores the row as read, and setDerived() records which read columns a written
  * value was computed from. updateSql() writes only the changed columns of the table and asks
  * RETURNING for the OLD values of those columns and of their sources. verify() compares what came
- * back, in that same order, with the stored row. updateSql() must run before verify(), because it
- * fills the list of checked fields that verify() walks.
+ * back, in that same order, with the stored row, and its refusal lists the columns that differ.
+ * updateSql() must run before verify(), because it fills the list of checked fields that verify()
+ * walks.
  */
 #include "ConcurrencyCheck.h"
 
 #include "AbstractDataset.h"
 #include "fb/Identifier.h"
 #include "fb/Statement.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -20,9 +24,56 @@
     "La registrazione è stata modificata da un altro utente: i dati digitati non sono stati salvati.\n"
     "Annullare la modifica e aggiornare i dati per vedere quelli salvati dall'altro utente.");
 
+// Follows RowChangedByAnother, above one line for each column that differs.
+const QString ChangedColumnsHeading = QStringLiteral("\n\nValori cambiati nel frattempo:\n");
+
 const QString RowDeletedByAnother = QStringLiteral(
     "La registrazione è stata cancellata da un altro utente: i dati digitati non sono stati salvati.\n"
     "Annullare la modifica e aggiornare i dati.");
+
+// Longer texts (memos) are cut to this many characters in the message.
+constexpr int MaxShownLength = 40;
+
+// A stored value as the message shows it. Texts stand in quotation marks on one line, so that an
+// empty text is not taken for NULL.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("vuoto");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("sì") : QStringLiteral("no");
+    case QMetaType::Double:
+        // As many decimals as the value needs: rounding could make two different values look equal.
+        return QLocale(QLocale::Italian, QLocale::Italy)
+            .toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case QMetaType::QString: {
+        const QString text = value.toString().simplified();
+        return QStringLiteral("«%1»").arg(
+            text.size() > MaxShownLength ? text.left(MaxShownLength) + QStringLiteral("…") : text);
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The message's line for a column that differs: its name, the value the edit read, the one stored now.
+QString changedColumnLine(const fb::Column& column, const QVariant& read, const QVariant& stored)
+{
+    const QString name = column.name.isEmpty() ? column.alias : column.name;
+    const QString before = shownValue(read);
+    const QString now = shownValue(stored);
+    // The name alone for binary contents, and for values whose difference the shown texts lose.
+    if (read.typeId() == QMetaType::QByteArray || stored.typeId() == QMetaType::QByteArray || before == now)
+        return name;
+    return QStringLiteral("%1: era %2, ora %3").arg(name, before, now);
+}
 
 } // namespace
 
@@ -89,11 +140,18 @@
     // No row matched the key condition, so the row was deleted.
     if (update.rowsAffected() == 0)
         throw DatasetError(RowDeletedByAnother);
-    bool unchanged = update.rowsAffected() == 1;
-    // Each RETURNING value n is compared with the read value of field m_checked[n]. The first
-    // difference stops the loop.
-    for (size_t n = 0; unchanged && n < m_checked.size(); ++n)
-        unchanged = sameStored(update.value(int(n)), m_read.value(m_checked[n]));
-    if (!unchanged)
+    // With several rows there is no single row to compare: refused without a list.
+    if (update.rowsAffected() != 1)
         throw DatasetError(RowChangedByAnother);
+    // Each RETURNING value n is compared with the read value of field m_checked[n]. The loop goes
+    // on after a difference, so that the message lists them all.
+    QStringList changed;
+    for (size_t n = 0; n < m_checked.size(); ++n) {
+        const QVariant stored = update.value(int(n));
+        const QVariant read = m_read.value(m_checked[n]);
+        if (!sameStored(stored, read))
+            changed << changedColumnLine(update.columns()[n], read, stored);
+    }
+    if (!changed.isEmpty())
+        throw DatasetError(RowChangedByAnother + ChangedColumnsHeading + changed.join(QStringLiteral("\n")));
 }
